Our time tests say little about whether text we write can be read back as the same value. The duration round trip tries five counts, none of which is written in microseconds, and the timestamp table compares its formatted text without parsing it again. Please have the accepted and formatted table values go through format and parse as well. Also cover durations around the start of each unit, fractions of different lengths in both signs, and timestamps on both sides of local midnight under several UTC offsets. A failure should name the text involved.

The two directions of the conversion are mostly checked apart from each other. The loop over accepted duration texts compares the parsed count with `c.want` and stops there. The loop over formatted durations compares the text with `c.want` and stops there too. Each half can look right while the pair disagrees, for example when the formatter writes a form that no accepted row happens to contain.

One duration test does join the halves, but its list is short: 1, 1234567, 999999999, 61000000001 and -3723000000000 nanoseconds. In the short unit form these become "1ns", "1.234567ms", "999.999999ms", "1m1.000000001s" and "-1h2m3s". No value in that list lies between one microsecond and one millisecond, so the microsecond form is never sent back through the parser there. That form is the one whose unit contains a non-ASCII character, which makes it a poor one to leave out.

Timestamps have a similar gap. The table loop checks `unixSeconds`, `nanos` and `offsetSeconds`, then compares `formatRFC3339(*t)` with `c.formatted`, but it does not parse that result. When the formatted text differs from the input, for example because a trailing fraction zero is dropped, the loop never shows that the shorter text means the same instant. The current-time test does make a round trip, but its value is always in UTC, so it says nothing about offsets.

I want one small helper per type in the anonymous namespace. `expectDurationRoundTrip` formats a count, parses the text and compares the counts. `expectTimestampRoundTrip` does the same for a `Timestamp` and compares its three fields one by one. `Timestamp` has a defaulted equality operator, so a single comparison would be just as strict, but separate fields tell the reader of a failure whether the instant, the fraction or the offset went wrong.

Both helpers use `ASSERT_TRUE` before reading the result, as the tests do. Inside a helper that returns void, a failed `ASSERT` leaves only the helper, so the calling loop goes on to its next value. That suits a sweep, where seeing every failing text is more useful than seeing the first. The message includes the text and, when parsing fails, the parser's own error, which is read only in that failing case.

The alternative is to write more rows with expected texts by hand. That works for a few telling values, but it scales badly over units, signs and fraction lengths, and each row is a chance to copy a digit wrongly. A round trip needs no expected text, so it can cover many values cheaply. The existing tables remain the place where exact wording is pinned, and their rows now feed the round trip as well.

For durations, the interesting points are where the written form changes. I take 1us, 1ms, 1s, 1min and 1h, and for each of them the count one nanosecond below, the start itself and the count one nanosecond above, in both signs. Around one second that gives 999999999, 1000000000 and 1000000001 nanoseconds, written as "999.999999ms", "1s" and "1.000000001s". The three texts use different units or fraction lengths although the counts are neighbours.

The count 1001 is a good example of what this adds. Today the round trip test does not try it. With the new loop it comes from 1us plus 1ns, is written with the number 1.001 and the microsecond unit, and has to return as 1001. A parser that lost the zeros after the dot would read 1.1 microseconds, which is 1100, and the comparison would fail with the text in the message.

Fraction length is a separate concern. I start from 1234567890123456789 and divide by ten until nothing is left, which gives counts of 19 digits down to one. The count 1234 has a three-digit fraction in microseconds, while 1234567890 is written as "1.23456789s" because its trailing zero is dropped. The starting number is below the signed 64-bit maximum of 9223372036854775807, so it and its negation are both valid.

The extremes need some care. The format table already has rows for `Nanos(kMaxNanos)` and `Nanos(INT64_MIN)`, and sending the table through the helper covers them without further code. I do not negate table values in that loop, because negating `INT64_MIN` would overflow in the test itself. Only the two generated sets are tried in both signs, and every count in them is far enough from the limit for that to be safe. The five original counts stay in the test.

A round trip has one known blind spot: if the formatter and the parser make the same mistake in opposite directions, the value still returns intact. For durations, the tables of exact texts guard against that. For timestamps, the likely shared mistake is in the calendar arithmetic, so the new midnight test also checks that each text starts with the expected local date and time. This ties the sweep to written dates rather than only to itself.

I pick midnights where the calendar is easy to get wrong: the end of February in 1900, 2000 and 2024, the epoch, and the turn of 2026. 1900 has no 29 February, while 2000 and 2024 do. Each row stores the midnight as if it were in UTC, and the test subtracts the offset to get the real instant, so the local clock reads the same for every offset. The fractions 0, 1, 120000000 and 999999999 are tried on both sides of each midnight.

The offsets include one minute east and one minute west, because there the hour field is zero and the sign has to survive on its own. For the 2000 row with offset -60, the last second of the day has `unixSeconds` 951868859 and is written "2000-02-29T23:59:59-00:01". If the sign were lost when reading, the offset would become 60 and the instant 951868739, and two field checks would fail. The largest offsets, 23 hours and 59 minutes either way, push the UTC date onto a neighbouring day for one side of midnight.

These checks rest on the documented forms: an offset is written as "Z" or with sign, hours and minutes, and the parser keeps it. I therefore use only whole-minute offsets and years well inside the four-digit range, since the text has no room for anything else. The implementation still has to be run against the new values, but nothing here expects more than the declared contract. I also add a sentence to the opening comment, so that someone adding a table row knows that its value makes the trip back as well.

@@ -3,7 +3,8 @@
  * 64-bit nanosecond counts; timestamps hold Unix seconds, nanoseconds and the UTC offset they were
  * written with. Most tests walk a local table of rows, so a new case is usually one more row.
  * Parsers return either a value or an error, and each test settles which one it has before reading
- * it. The tests share no mutable state and can run in any order.
+ * it. Rows of accepted or formatted values are also written and read back, so a new row there needs
+ * a value that survives both directions. The tests share no mutable state and can run in any order.
  */
 #include "base/time_util.h"
 
@@ -21,6 +22,26 @@
 // Written as a duration this is 2562047h47m16.854775807s, the largest value the tables accept; the
 // negative side reaches one nanosecond further.
 constexpr int64_t kMaxNanos = INT64_MAX;
+
+// Checks that the text written for d is read back as the same count. A failed ASSERT leaves only
+// this helper, so a loop that calls it still goes on to its next value.
+void expectDurationRoundTrip(Nanos d) {
+  const std::string text = formatDuration(d);
+  auto back = parseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(back->count(), d.count()) << text;
+}
+
+// The same for a timestamp. The fields are compared one by one so that a failure tells which of
+// them was lost.
+void expectTimestampRoundTrip(const Timestamp& t) {
+  const std::string text = formatRFC3339(t);
+  auto back = parseRFC3339(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+  EXPECT_EQ(back->unixSeconds, t.unixSeconds) << text;
+  EXPECT_EQ(back->nanos, t.nanos) << text;
+  EXPECT_EQ(back->offsetSeconds, t.offsetSeconds) << text;
+}
 
 }  // namespace
 
@@ -67,6 +88,7 @@
     // do not run after a failure here.
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+    expectDurationRoundTrip(c.want);
   }
 }
 
@@ -134,14 +156,30 @@
       {Nanos(kMaxNanos), "2562047h47m16.854775807s"},
       {Nanos(INT64_MIN), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
+    expectDurationRoundTrip(c.in);
+  }
 }
 
 TEST(DurationTest, FormatThenParseRoundTrips) {
   for (Nanos d : {Nanos(1), Nanos(1234567), Nanos(999999999), Nanos(61000000001), Nanos(-3723000000000)}) {
-    auto back = parseDuration(formatDuration(d));
-    ASSERT_TRUE(back.has_value()) << formatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+    expectDurationRoundTrip(d);
+  }
+  // The written form changes where a unit starts: one nanosecond below 1s is "999.999999ms", one
+  // above it is "1.000000001s".
+  const Nanos starts[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Nanos start : starts) {
+    for (Nanos d : {start - 1ns, start, start + 1ns}) {
+      expectDurationRoundTrip(d);
+      expectDurationRoundTrip(-d);
+    }
+  }
+  // Cutting one digit at a time gives counts of 19 digits down to 1, and with them fractions of
+  // many lengths.
+  for (int64_t n = 1234567890123456789; n > 0; n /= 10) {
+    expectDurationRoundTrip(Nanos(n));
+    expectDurationRoundTrip(Nanos(-n));
   }
 }
 
@@ -186,6 +224,7 @@
     EXPECT_EQ(t->nanos, c.nanos) << c.in;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.in;
     EXPECT_EQ(formatRFC3339(*t), c.formatted) << c.in;
+    expectTimestampRoundTrip(*t);
   }
 }
 
@@ -253,6 +292,39 @@
   EXPECT_EQ(t.error().message(), R"(parsing time "2026-02-30T00:00:00Z": day out of range)");
 }
 
+TEST(RFC3339Test, FormatThenParseRoundTripsAroundLocalMidnight) {
+  struct Case {
+    int64_t midnight;
+    std::string before, after;
+  };
+  // The midnight is given as if the local clock were UTC; taking the offset away gives the instant
+  // at which a clock with that offset shows it. The local text is checked too, because a mistake
+  // made alike in both directions would survive the round trip.
+  const Case cases[] = {
+      {-2203891200, "1900-02-28T23:59:59", "1900-03-01T00:00:00"},  // not a leap year
+      {0, "1969-12-31T23:59:59", "1970-01-01T00:00:00"},
+      {951868800, "2000-02-29T23:59:59", "2000-03-01T00:00:00"},
+      {1709251200, "2024-02-29T23:59:59", "2024-03-01T00:00:00"},
+      {1767225600, "2025-12-31T23:59:59", "2026-01-01T00:00:00"},
+  };
+  // One minute either way leaves the hour field at zero, so only the sign tells the two apart.
+  const int32_t offsets[] = {
+      0, 60, -60, 8 * 3600, -(5 * 3600 + 1800), 23 * 3600 + 59 * 60, -(23 * 3600 + 59 * 60),
+  };
+  for (const auto& c : cases) {
+    for (int32_t offset : offsets) {
+      for (int32_t nanos : {0, 1, 120000000, 999999999}) {
+        const Timestamp last{c.midnight - 1 - offset, nanos, offset};
+        const Timestamp first{c.midnight - offset, nanos, offset};
+        EXPECT_TRUE(formatRFC3339(last).starts_with(c.before)) << formatRFC3339(last);
+        EXPECT_TRUE(formatRFC3339(first).starts_with(c.after)) << formatRFC3339(first);
+        expectTimestampRoundTrip(last);
+        expectTimestampRoundTrip(first);
+      }
+    }
+  }
+}
+
 TEST(RFC3339Test, NowIsUTCAndRoundTrips) {
   const Timestamp now = Timestamp::nowUTC();
   // The clock's value can't be predicted, so the test checks ranges and then the round trip, which
